nxz_addmul and nxz_submul build the whole product in scratch space before it reaches a nonzero w, even when one factor has only two limbs. With a long other factor, that scratch becomes a heap block on every call. When the shorter factor has at most four limbs and w shares no limbs with the factors, the product should go straight into w without scratch. The one-limb forms should use the same arithmetic instead of their own separate length and borrow cases. Results, signs and the growth of w must stay as they are.

The header calls these functions fused multiply-add and multiply-subtract, but for factors of two or more limbs aorsmul is only fused when w is zero. In that case it multiplies directly into wp. For any other w it requests pn limbs of scratch as tp, calls product into tp, and the result still has to be combined with w afterwards. That is a second buffer and a second pass over the product, whatever the length of the shorter factor.

The cost is most visible with unbalanced operands. Suppose w has 6000 limbs, x has 5000 and y has 2. Then pn is 5002, so the request is 40016 bytes. That exceeds the 32512 bytes that ORVEK_TMP_LIMBS takes from the stack, so the call obtains a heap block and releases it on return. A loop that accumulates such terms pays for that block on every iteration, although the arithmetic amounts to two passes of a one-limb kernel.

The one-limb path already shows the better method. aorsmul_1 runs nxn_addmul_1 or nxn_submul_1 directly on wp. The difficulty is everything around that kernel call: it handles only the common length, and then separate branches deal with x longer than w, w longer than x, and a borrow out of the top. The subtracting branch for a longer x negates the low limbs, multiplies the high ones and then reconciles cy with the borrow b of the complement. I do not want to repeat that reasoning for several rows.

Most of those branches disappear if w is first extended with zeros to the full size of the result. Both functions already reserve one limb more than the longer operand, so the room exists. With n limbs in place, every row is a full-length addmul or submul followed by one limb of carry handling, and it no longer matters which operand was longer. One row gives the one-limb case and several rows give the short-factor case, so a single helper, accumulate_rows, can serve both.

Inside the helper, row j covers xn limbs starting at wp + j, and its high limb belongs at position j + xn. The next row covers that same position as its last limb, so the limb has to be settled before the next row starts, and at most one unit of carry or borrow moves on. I compute it in a dlimb. For addition, the largest value is two full limbs plus one, which leaves a carry of one. For subtraction, the smallest value is minus 2^64, which leaves a zero limb and a borrow of one. Masking the high half with 1 is therefore correct in both directions.

Once the rows are done, the remaining unit is carried through the limbs above pn by a single nxn_add_1 or nxn_sub_1. Calling one of those after every row would be simpler to write, but it could walk a long w several times. In the 6000-limb example the buffer is 6001 limbs, so the one walk covers at most 999 limbs. In the one-limb case, n equals pn whenever x is at least as long as w, so the walk has zero length and I skip the call.

The sign of a subtraction comes from the borrow. The value w minus the product is always greater than minus B^n, where B is 2^64, so a borrow leaves the n limbs exactly when the product is larger than w. In that case the buffer holds the two's complement of the magnitude. One nxn_neg over n limbs recovers it, and the helper returns true so that the caller flips the sign. For addition, both the old w and the product fit below the spare limb, or in the one-limb case their sum still fits in n limbs, so no carry is lost.

A small example shows that the result does not move. Take w = 5, u = 3 and a = 2 in nxz_submul_ui. Today the kernel leaves 2^64 - 1 with a borrow of 1, nxn_neg turns the limb into 1, the top limb becomes 0 and the result is -1. With the helper, wp is first extended to {5, 0}. The row leaves 2^64 - 1 in both limbs and a borrow of 1, the negation gives {1, 0}, and after normalising and flipping the result is again -1.

A two-limb example exercises the new path. Let w = 1 and let both factors be 2^64, that is {0, 1}. Today nxz_submul computes the four-limb product {0, 0, 1, 0} in tp before w is touched. With the rows, w is extended to five limbs, the first row subtracts nothing, and the second borrows through to the top. The negation then gives {2^64 - 1, 2^64 - 1, 0, 0, 0}. That is two significant limbs with the sign opposite to w's, which is 1 - 2^128 as required.

Aliasing decides when the rows are allowed. They write w while still reading x and y, so a factor that lives in w would be destroyed after the first row. Calls such as nxz_submul(b, b, a) are legitimate and do occur in the program. I compare the limb ranges after the reallocation, using the full result length for w, and send any overlap to the existing scratch path. Ranges are safer than comparing start addresses, because a read-only record made by nxz_roinit_n can point into the middle of another record's limbs. The one-limb path keeps its copy of x when xp equals wp, and that copy is made before the zero extension.

The limit on rows is a judgement, and I set it to four limbs. For a longer short factor, the general multiplication probably has better kernels than repeated one-limb rows, and eventually subquadratic algorithms. A small fixed limit keeps the rows well away from that region. I have not measured the crossover, so the constant gets a name and a comment and can be tuned later. Sending every size through rows would remove the scratch altogether, but it would make large products quadratic.

The shared helper has a price in the one-limb path. When x is longer than w, the high part is now an addmul over zeroed limbs instead of a plain multiply, and a negative difference is negated over the whole buffer rather than only over the limbs of w. Both costs are linear with a small constant. In exchange, the carry and borrow logic exists once, and the intricate branch that reconciled cy with b is gone.

Growth must not change, because the allocation tests record exact sizes. The two requests remain the longer length plus one; I only give that value a name so that the helper receives the same number. The branches for a zero w stay ahead of the new code, so a fresh result is still multiplied directly into its own storage. The only new header is the algorithm one, for std::fill, and the comments need to say when scratch is used.

Tests should compare nxz_addmul and nxz_submul with a separate nxz_mul followed by nxz_add or nxz_sub. The shorter factor should have from one to five limbs, and w should be shorter than, equal to and longer than the product, with both signs. Limbs of all ones matter most, because they drive the carry at position j + xn to its limits. Exact cancellation to zero, w equal to either factor, and w equal to both factors belong there too. A case with a long x, a two-limb y and enough capacity in w should also confirm that the memory hooks are not called.

@@ -3,8 +3,12 @@
 // `sub` is a word whose sign bit means "subtract". Folding the signs of the
 // factors and of w into it leaves one question per call: do the magnitudes
 // of w and of the product add, or does the smaller come off the larger?
+//
+// A short factor is multiplied straight into w, one row per limb. A longer
+// one, or one that shares limbs with w, goes through a separate product.
 #include "integer/integer.hpp"
 
+#include <algorithm>
 #include <utility>
 
 using namespace orvek;
@@ -19,6 +23,41 @@
     return rp[2 * xn - 1];
   }
   return nxn_mul(rp, xp, xn, yp, yn);
+}
+
+// Longest factor, in limbs, that is multiplied into w row by row. Beyond a
+// few rows the general product has the better kernels.
+constexpr nx_size_t max_rows = 4;
+
+// True when {p, pn} and {q, qn} have no limb in common.
+bool disjoint(const limb* p, nx_size_t pn, const limb* q, nx_size_t qn) {
+  return p + pn <= q || q + qn <= p;
+}
+
+// {wp, n} = |{wp, wn} +- {xp, xn} * {yp, yn}|, minus when `subtract`, with
+// one kernel row per limb of y and no scratch space. Returns true when the
+// difference is negative: the result's sign is then the opposite of w's.
+// Needs n > wn, n >= xn + yn, a sum that fits n limbs, and x and y apart
+// from {wp, n}.
+bool accumulate_rows(limb* wp, nx_size_t wn, nx_size_t n, const limb* xp, nx_size_t xn,
+                     const limb* yp, nx_size_t yn, bool subtract) {
+  std::fill(wp + wn, wp + n, limb(0));
+  nx_size_t pn = xn + yn;
+  limb cy = 0;  // carry or borrow into limb j + xn, at most 1
+  for (nx_size_t j = 0; j < yn; ++j) {
+    limb hi = subtract ? nxn_submul_1(wp + j, xp, xn, yp[j])
+                       : nxn_addmul_1(wp + j, xp, xn, yp[j]);
+    dlimb top = wp[j + xn];
+    top = subtract ? top - hi - cy : top + hi + cy;
+    wp[j + xn] = limb(top);
+    cy = limb(top >> 64) & 1;
+  }
+  if (n > pn)
+    cy = subtract ? nxn_sub_1(wp + pn, wp + pn, n - pn, cy)
+                  : nxn_add_1(wp + pn, wp + pn, n - pn, cy);
+  if (!subtract || cy == 0) return false;
+  nxn_neg(wp, wp, n);  // borrow out of the top: negate in two's complement
+  return true;
 }
 
 // w = w + x * a when sub >= 0, w - x * a when sub < 0 (a one limb).
@@ -39,7 +78,8 @@
     return;
   }
 
-  limb* wp = z_realloc_if_needed(w, (wn > xn ? wn : xn) + 1);
+  nx_size_t n = (wn > xn ? wn : xn) + 1;
+  limb* wp = z_realloc_if_needed(w, n);
   const limb* xp = x->_nx_d;
   Scratch tmp;
   if (xp == wp) {  // w += w * a: the kernels need x apart from w
@@ -47,53 +87,15 @@
     nxn_copyi(t, xp, xn);
     xp = t;
   }
-  nx_size_t common = wn < xn ? wn : xn;
-  bool flip = false;  // the result's sign is the opposite of w's
-  nx_size_t n;
-  if ((xs ^ ws ^ sub) >= 0) {
-    limb cy = nxn_addmul_1(wp, xp, common, a);
-    if (xn > wn) {
-      limb hi = nxn_mul_1(wp + wn, xp + wn, xn - wn, a);
-      hi += nxn_add_1(wp + wn, wp + wn, xn - wn, cy);
-      wp[xn] = hi;
-      n = xn + 1;
-    } else {
-      if (wn > xn) cy = nxn_add_1(wp + xn, wp + xn, wn - xn, cy);
-      wp[wn] = cy;
-      n = wn + 1;
-    }
-  } else {
-    limb cy = nxn_submul_1(wp, xp, common, a);
-    if (xn > wn) {
-      // |x| a > |w|: {w, wn} - (cy + (high part of x) a) B^wn is negative.
-      // Its magnitude is the two's complement of the low limbs below the
-      // high product plus cy, less the borrow of that complement.
-      limb b = nxn_neg(wp, wp, wn);
-      limb hi = nxn_mul_1(wp + wn, xp + wn, xn - wn, a);
-      if (cy >= b)
-        hi += nxn_add_1(wp + wn, wp + wn, xn - wn, cy - b);
-      else
-        hi -= nxn_sub_1(wp + wn, wp + wn, xn - wn, 1);
-      wp[xn] = hi;
-      n = xn + 1;
-      flip = true;
-    } else {
-      if (wn > xn) cy = nxn_sub_1(wp + xn, wp + xn, wn - xn, cy);
-      n = wn;
-      if (cy != 0) {  // borrow out of the top: negate in two's complement
-        limb b = nxn_neg(wp, wp, wn);
-        wp[wn] = cy - b;
-        n = wn + 1;
-        flip = true;
-      }
-    }
-  }
+  bool flip = accumulate_rows(wp, wn, n, xp, xn, &a, 1, (xs ^ ws ^ sub) < 0);
   n = normalized_size(wp, n);
   z_set_size(w, ((ws < 0) != flip) ? -n : n);
 }
 
 // w = w + x * y when sub >= 0, w - x * y when sub < 0.
 // Growth: max(|w|, |x| + |y|) + 1 limbs for products of at least 2 x 2 limbs.
+// Scratch for these: |x| + |y| limbs, but none when w = 0, or when the shorter
+// factor has at most max_rows limbs and w shares no limbs with x and y.
 void aorsmul(nxz_ptr w, nxz_srcptr x, nxz_srcptr y, nx_size_t sub) {
   nx_size_t xs = z_size(x), ys = z_size(y);
   nx_size_t xn = xs < 0 ? -xs : xs, yn = ys < 0 ? -ys : ys;
@@ -112,7 +114,8 @@
   nx_size_t wn = ws < 0 ? -ws : ws;
   sub ^= xs ^ ws;
   nx_size_t pn = xn + yn;
-  limb* wp = z_realloc_if_needed(w, (wn > pn ? wn : pn) + 1);
+  nx_size_t rn = (wn > pn ? wn : pn) + 1;
+  limb* wp = z_realloc_if_needed(w, rn);
   const limb* xp = x->_nx_d;
   const limb* yp = y->_nx_d;
 
@@ -120,6 +123,13 @@
     limb top = product(wp, xp, xn, yp, yn);
     pn -= top == 0;
     z_set_size(w, sub < 0 ? -pn : pn);
+    return;
+  }
+
+  if (yn <= max_rows && disjoint(wp, rn, xp, xn) && disjoint(wp, rn, yp, yn)) {
+    bool negated = accumulate_rows(wp, wn, rn, xp, xn, yp, yn, sub < 0);
+    rn = normalized_size(wp, rn);
+    z_set_size(w, ((ws < 0) != negated) ? -rn : rn);
     return;
   }
 
